When saving the display settings fails, the Display window puts the reason on the same line as "Reset to defaults", where a long reason runs past the panel's edge and is cut off. Nothing there lets the user ask for another save without altering a setting. The full reason should be readable, with a way to save again and a sign that a save is waiting.

The failure text is drawn directly after the "Reset to defaults" button, with `SameLine(0, 16)` and then `TextColored`. That call does not wrap, and no wrap position is set around it, so the text continues to the right until the window clips it. The end of a message is often where the actual cause stands. Next to the message, the only control is the reset, which throws away the very settings the user is trying to keep. Someone who has just freed disk space or fixed a permission has to nudge some setting to get another save.

I give the failure its own row below the reset button, in a small helper, `settings_save_failed`. It draws a "Try again" button, then the message in the accent colour with `PushTextWrapPos(0.0f)`, which wraps at the right edge of the content area. The button comes first so that its position does not depend on the length of the message. Shortening the text with `fit_text` would keep it to one line, but it would drop the part worth reading. Wrapping beside the reset button would work too, but it would squeeze a second button and the message into what is left of that row. The cost of a separate row is that the panel's content grows at the bottom while a failure stands; the reset button keeps its place.

The helper returns true on a click and the caller sets `changed`, the same flag the reset sets. A retry therefore takes the path of an ordinary change, which should end in `display_settings_changed`, and needs no save code of its own. That save runs a short while later, and `message` is emptied only after a good save, so without feedback a click would seem to do nothing. `save_at` is above 0 while a save is pending, so in that state the row shows a muted "Saving again..." in place of the button. This also fits a save that is pending because another setting was changed after the failure. I still have to check that the tick sets `save_at` back to 0 when it hands the save over, because the button returns only then.

Take a message of several hundred characters with `save_at` at 0. Today it is one line that is cut at the panel's edge, and no retry is offered. With the helper it is wrapped over as many lines as it needs, beside "Try again". With an empty `message`, today's condition draws nothing, and the helper returns false before drawing anything, so the normal window looks the same.

A test should set `display.message` with `save_at` at 0, click "Try again", and expect a pending save with the settings unchanged. It should also pin that an empty message adds no row, and that a long one makes the content taller.

@@ -102,6 +102,29 @@
     if (settings_close()) s.chord_ui.settings_open = false;
 }
 
+// Why the last save failed, in full on a row of its own, with a button that
+// saves again without changing a setting; true when it is clicked. While a
+// save is waiting to run, the row says so in the button's place.
+bool settings_save_failed(const AppState& s) {
+    const DisplaySettings& ds = s.display;
+    if (ds.message.empty()) return false;
+    bool again = false;
+    if (ds.save_at > 0) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kTextMuted);
+        ImGui::TextUnformatted("Saving again...");
+        ImGui::PopStyleColor();
+    } else {
+        again = ImGui::SmallButton("Try again##save");
+    }
+    ImGui::SameLine(0, 16);
+    ImGui::PushStyleColor(ImGuiCol_Text, kAccent);
+    ImGui::PushTextWrapPos(0.0f);  // at the panel's right edge
+    ImGui::TextUnformatted(ds.message.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    return again;
+}
+
 }  // namespace
 
 void display_reset(ChordSettings& cs) { cs = ChordSettings{}; }
@@ -140,10 +163,8 @@
         changed = true;
     }
     ImGui::PopStyleColor();
-    if (!s.display.message.empty()) {
-        ImGui::SameLine(0, 16);
-        ImGui::TextColored(col_vec(kAccent), "%s", s.display.message.c_str());
-    }
+    // A retry is saved the way a change is.
+    if (settings_save_failed(s)) changed = true;
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     d.pos[0] = pos.x;
     d.pos[1] = pos.y;
